The base64 encoder works out the length of the encoded text in several places, each with its own arithmetic. EncodeBase64At also mixes its main flow with the details of padding the last few bytes. If one of these sums drifted from the others, the text would no longer fit the room made for it. The length rule should be stated once and the ending kept apart, with the output unchanged.

EncodeBase64 resizes out by (length + 2) / 3 * 4 and lets EncodeBase64At write into that space. EncodeBase64At advances p by i / 3 * 4 after EncodeBlocks, and then computes (rest + 2) / 3 * 4 for the final quartets. These are three spellings of one rule, the text length for a number of bytes, fill included. The resize is only correct while the other two add up to it, yet nothing in the code ties them together. The rest of EncodeBase64At is the handling of the last 1 to 11 bytes, which takes more lines than the main path.

I want one small constexpr function, TextLength, to hold the rule, and all three places to call it. For the advance of p, this relies on i being a multiple of 3, because then the rounding up adds nothing. The existing loop in EncodeBlocks, which starts i at 0 and steps it by 12, shows that EncodeBlocks stops at a multiple of 12, so that condition holds. With i at 24, the present sum gives 32, and TextLength gives 26 / 3 * 4, which is also 32.

The ending moves into its own function, EncodeRest, which takes the remaining bytes, their count and the output position, and returns the end of the text. I considered letting EncodeBlocks handle the ending too, but it is marked KV_UNTRACED_LOOP, which is meant for loops with no branch worth exploring, so the padding does not belong there. The sum (4 * rest + 2) / 3 stays a separate expression inside EncodeRest, because it counts the characters before the fill and is used only there. The early return when i equals length also stays in EncodeBase64At, so EncodeRest is called only with at least one byte.

A 14-byte input shows that the results agree. Today the resize adds 20 characters, the block of 12 bytes accounts for 16, and the 2 bytes left give a quartet with 3 characters and one "=". With TextLength the same inputs give 20, 16 and 4, and EncodeRest again writes 3 characters and one "=". For the single byte "M", both versions write "TQ==": no whole block, 2 characters, then two fill characters. An empty input still adds nothing and returns p at once.

No caller has to change, since both public functions keep their signatures and their output. KVXmlWriter sizes its buffer with the same formula before calling EncodeBase64At. That copy stays as it is, because sharing the rule with it would mean declaring TextLength in the header. A test should pin down lengths from 0 to 35, so that every remainder from 0 to 11 occurs after zero, one and two blocks. It should compare both the text and its size, and check that the pointer returned by EncodeBase64At lies exactly at the end.

@@ -52,32 +52,42 @@
     return i;
 }
 
+// The characters that length bytes give, the "=" fill included.
+constexpr std::size_t TextLength(std::size_t length)
+{
+    return (length + 2) / 3 * 4;
+}
+
+// The text of the last 1 to 11 bytes, written at p; returns its end. They
+// are encoded with zeros after them: a cut group's characters are those its
+// bytes give with zeros, and "=" fills its quartet.
+char* EncodeRest(const unsigned char* bytes, std::size_t length, char* p)
+{
+    unsigned char last[12] = {};
+    std::memcpy(last, bytes, length);
+    const Lanes8 text = EncodeTwelve(last);
+    const std::size_t meant = (4 * length + 2) / 3;
+    std::memcpy(p, &text, meant);
+    std::memset(p + meant, '=', TextLength(length) - meant);
+    return p + TextLength(length);
+}
+
 } // namespace
 
 void EncodeBase64(const unsigned char* bytes, std::size_t length, std::string& out)
 {
     const std::size_t start = out.size();
-    out.resize(start + (length + 2) / 3 * 4);
+    out.resize(start + TextLength(length));
     EncodeBase64At(bytes, length, out.data() + start);
 }
 
 char* EncodeBase64At(const unsigned char* bytes, std::size_t length, char* p)
 {
     const std::size_t i = EncodeBlocks(bytes, length, p);
-    p += i / 3 * 4;
+    p += TextLength(i);
     if (i == length)
         return p;
-    // The last 1 to 11 bytes, zeros after them: a cut group's characters
-    // are those its bytes give with zeros, and "=" fills its quartet.
-    const std::size_t rest = length - i;
-    unsigned char last[12] = {};
-    std::memcpy(last, bytes + i, rest);
-    const Lanes8 text = EncodeTwelve(last);
-    const std::size_t quartets = (rest + 2) / 3 * 4;
-    const std::size_t meant = (4 * rest + 2) / 3;
-    std::memcpy(p, &text, meant);
-    std::memset(p + meant, '=', quartets - meant);
-    return p + quartets;
+    return EncodeRest(bytes + i, length - i, p);
 }
 
 void DecodeBase64(const char* text, std::size_t length, std::string& out)
